When a request reaches its DNS attempt, the wait for the resolver is not tied to the host being resolved. If the lookup fails, the request still sits out the full two seconds, although the failure may be known almost at once. If a lookup for another host is still running, no lookup is started for the new host, and the request can be given the other host's address.

Let lookups for different hosts run side by side. Each request should get only its own host's answer, and should stop waiting once that lookup has ended, successfully or not. The two-second limit stays.

ResolveHost hands work to a detached thread and polls for the answer through DnsState, which has room for exactly one lookup: one running flag, one host and one result list. The only signal a waiting request gets is a non-zero dns.list.count. Both problems come from that design: a count of 0 means "not finished" as well as "failed", and nothing connects the list to the host that the waiting request asked for.

The failure case is simple to trace. When xpnet_gethostbyname_ex returns false, the thread sets list.count to 0, stores the list and clears running. The poller looks only at the count, so it sees the same 0 as before and goes on sleeping. Suppose the lookup fails after 30 ms. Under the present lines all 200 looks of 10 ms pass, so the request waits about 2 s for an empty result. This wait happens on the calling thread, which the comment above ResolveHost says should be the channel's task, so commands queued behind it are probably delayed too.

The mixed-host case needs a slow lookup. Say the lookup for host A takes 4 s. Its request gives up at 2 s, but the thread keeps going and running stays true. At 3 s a request for host B arrives. It finds running set, so it starts no thread and does not even store its own name. At 4 s the thread publishes A's addresses, and the request for B takes them as its answer. DnsState does record the host, but the polling loop never compares it with the one it wants. Since the custom host is a process-wide setting that can change, two hosts in one process are a realistic situation.

There is a smaller variant with overlapping requests. Once a lookup has published and cleared running, a new call resets dns.list.count to 0 before starting its own thread. A first request that is still asleep between two looks then loses an answer that had already arrived. This again follows from all requests sharing one list.

I want each lookup to be an object of its own, holding its result list and a done flag, shared between the resolver thread and the requests waiting for it. DnsState then keeps a map from host to the lookup running for that host. A request either joins the entry for its host or creates one, and it keeps a shared_ptr, so no later call can clear or replace what it is waiting for. The done flag is set under the same lock as the list, so a poller that sees done also sees the matching count and addresses.

A lighter option is to keep the single slot and compare dns.host in the loop. That prevents the wrong address, but the request for B would then have to wait for A's thread before it could start its own lookup, and could use up its 2 s without ever asking the resolver. Replacing the polling with a condition variable is also possible, and it would remove the 10 ms floor. I leave the polling alone because kDnsPolls and kDnsPollMs are public constants in the header, described there as 200 looks 10 ms apart, and the early exit needs only a better condition inside the loop.

With the same inputs the new lines behave as follows. The lookup that fails after 30 ms sets done with a count of 0, and the poller leaves at the next look, after roughly 30 to 40 ms instead of 2 s, still with an empty list. The request for B at 3 s finds no entry for B, starts its own thread and reads only B's list. A's thread later writes into A's lookup object, which is freed when its last holder lets go.

Lifetime and removal need care. The thread may outlive the request, so it holds its own copy of the host and its own reference to the lookup, and otherwise touches only the DnsState that is never freed. It removes the map entry in the same locked section that sets done, so a later request for the host starts a fresh lookup and the map does not turn into a cache. The requesting call copies the shared_ptr while it still holds the lock, because the map entry may disappear as soon as the lock is released.

A second request for a host whose lookup is still running joins that lookup, as it does today, and gets its own full 2 s. The cost of the change is that there can now be one resolver thread per distinct host instead of one in total. Few hosts are probably in use at a time, so I accept that without adding a limit. The map needs its standard header, and the comments on the resolver state and on waiting out a failure have to change with the behaviour.

A test should pin down that a failing lookup returns well before 2 s and that the host name then stays in the attempt 3 URL. A second one should hold one host's lookup open, ask for another host and check that the second host's address comes back. That probably needs a controllable resolver, since real name resolution gives no reliable timing. A lookup that never ends should still release its request after 200 looks.

@@ -4,14 +4,15 @@
  * channel's task, because building their URL can block for up to two seconds on name resolution;
  * configuration and reports go out directly from the calling thread. The attempt number drives the
  * fallback from host name to anycast address to resolved address. Id conversions need no network
- * and answer before they return. The resolver state is process-wide and guarded by its own lock,
- * apart from the callback-key counter of each channel.
+ * and answer before they return. The resolver state is process-wide, with one running lookup per
+ * host, and guarded by its own lock, apart from the callback-key counter of each channel.
  */
 #include "cloud/http_channel_impl.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,13 +37,19 @@
 
 constexpr const char* kTag = "HttpChannelImpl";
 
-// The resolver's hand-over: one lock guards the host, the result list and whether a resolver runs,
-// so the waiting request sees the count and the addresses together.
+// The lookup of one host, shared by its resolver thread and the requests waiting for that host, so
+// no other lookup can clear or replace an answer that a request still has to read.
+struct DnsLookup {
+    bool done = false;  // set together with the list, also after a failure (count 0)
+    xphostent list{};
+};
+
+// The resolver's hand-over: one lock guards the table and the lookups themselves, so the waiting
+// request sees the end of its lookup, the count and the addresses together.
 struct DnsState {
     std::mutex lock;
-    bool running = false;
-    std::string host;
-    xphostent list{};
+    // By host; a lookup leaves the table when it ends.
+    std::map<std::string, std::shared_ptr<DnsLookup>> running;
 };
 
 DnsState& Dns() {
@@ -189,39 +196,44 @@
 // an empty string.
 std::string HttpChannelImpl::ResolveHost(const std::string& host) {
     DnsState& dns = Dns();
+    std::shared_ptr<DnsLookup> lookup;
     {
         std::lock_guard<std::mutex> guard(dns.lock);
-        if (!dns.running) {
-            dns.running = true;
-            // Cleared before the thread starts, so the polling below cannot take an earlier
-            // lookup's addresses for the new answer.
-            dns.list.count = 0;
-            dns.host = host;
-            // The thread is detached and may outlast this call: it copies the host and refers only
-            // to the state that is never freed. It looks up into a local list and takes the lock
-            // just to publish, so pollers are not held up by a slow lookup.
-            std::thread([&dns, host] {
+        // A lookup already running for this host is joined; other hosts' lookups do not matter.
+        std::shared_ptr<DnsLookup>& slot = dns.running[host];
+        if (!slot) {
+            slot = std::make_shared<DnsLookup>();
+            // The thread is detached and may outlast this call: it copies the host, shares the
+            // lookup and otherwise refers only to the state that is never freed. It looks up into a
+            // local list and takes the lock just to publish, so pollers are not held up by a slow
+            // lookup.
+            std::thread([&dns, host, job = slot] {
                 VYX_LOGI(kTag, "xpnet_gethostbyname_ex start");
                 xphostent list{};
                 uint8_t isName = 0;
                 if (!xpnet_gethostbyname_ex(host.c_str(), &list, &isName)) list.count = 0;
                 VYX_LOGI(kTag, "xpnet_gethostbyname_ex end  %d", static_cast<int>(list.count));
                 std::lock_guard<std::mutex> done(dns.lock);
-                dns.list = list;
-                dns.running = false;
+                job->list = list;
+                job->done = true;
+                // Requests still waiting keep their own reference; the next request for this host
+                // starts a fresh lookup.
+                dns.running.erase(host);
             }).detach();
         }
+        // Copied under the lock, because the thread may erase the slot once the lock is free.
+        lookup = slot;
     }
     VYX_LOGI(kTag, "DNS Resulution Start");
     xphostent result{};
     // Sleeps before each look, so even a quick answer costs at least 10 ms; 200 looks of 10 ms
-    // give the 2 s limit. A failed lookup leaves the count at 0 and is therefore waited out in
-    // full.
+    // give the 2 s limit. The wait ends with the lookup, so a failed one is not waited out: it
+    // leaves the loop with the count at 0.
     for (int i = 0; i < kDnsPolls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kDnsPollMs));
         std::lock_guard<std::mutex> guard(dns.lock);
-        if (dns.list.count != 0) {
-            result = dns.list;
+        if (lookup->done) {
+            result = lookup->list;
             break;
         }
     }
